SparseHessian already differences private parameters of different terms together, but it still moves every shared parameter on its own, even when two of them have nothing to do with each other. A model with many shared parameters, each entering only a few terms, therefore pays one pass per shared parameter for no gain in accuracy. Shared parameters whose columns cannot disturb each other should be differenced in the same pass. The matrix must stay the same up to rounding, and gradientsPerHessian() must report the smaller count where passes are saved.

The present code has two kinds of pass. A colour in m_colourParameters moves several private parameters at once, with at most one of them per term. After those, compute() walks m_shared and moves each shared parameter alone, with the terms that termsOfParameter(j) lists. gradientsPerHessian() follows the same split and returns twice the sum of m_colourParameters.size() and m_shared.size().

Moving a shared parameter alone is always correct, because its whole column can then be read from the difference. It is wasteful when shared parameters are local. If one shared parameter enters only the first two terms and another only the last two, their passes evaluate separate terms and fill separate rows. Nothing in the result depends on their being separate, so one pass can serve both columns.

The question is when two shared parameters j and k may move together. Having no term in common is necessary but not sufficient. A third shared parameter i can share one term with j and another with k. Its gradient element then changes because of both moves, and the single difference at row i cannot be split between the two columns.

The right condition is that the two columns have no row in common. The sorted row lists in rows already describe each column, including its diagonal, so the constructor has what it needs. The condition also covers common terms: if j and k share a term, then j is a row of its own column and of column k, and the two are kept apart.

It is enough to compare the shared rows. A private row belongs to a single term, so if it stands in both columns, then both j and k enter that term, and j itself is already a common shared row. Looking only at shared rows gives the same answer and keeps the bookkeeping small, since private rows probably form the bulk of these columns.

I considered reusing the rule of the private colours, at most one parameter per term. There it works because a private column ignores its shared rows, and the comment about leaving them to symmetry says so. A shared column has no such way out: its entries on shared rows have no cleaner source than passes of the same kind, and averaging two entries does not repair one that is wrong.

An example shows the damage. Take p in terms A and B, q in C and D, and r in B and C, where B is p * r and C is 2 * q * r. The true mixed derivatives with r are 1 for p and 2 for q. If p and q moved together by equal steps, row r would give 3 in both columns. Averaging with r's correct column would then leave 2 and 2.5. With the row condition, p, q and r each get their own pass, as they do today.

Now drop r, and give each of the four terms one private parameter. Today there is one private colour and two shared parameters, so gradientsPerHessian() returns 2 * (1 + 2), which is 6. With grouping, the columns of p and q are disjoint, they form one colour over A, B, C and D, and the result is 2 * (1 + 1), which is 4. The values in both columns are the same derivatives as before.

For the grouping I take a greedy first fit in the order of m_shared: each parameter joins the first group that holds none of its shared rows, or opens a new one. This does not promise the minimum number of groups, but it is deterministic and never needs more groups than there are shared parameters. When every shared parameter enters a common term, each one conflicts with all the others and the count is exactly what it is today.

I store the shared groups as further entries of m_colourParameters and m_colourTerms, after the private ones. The grouping is then done once in the constructor instead of on every compute(), and both kinds of pass go through one loop. A colour is entirely private or entirely shared, so m_isShared of its first parameter decides whether shared rows are written. No colour is empty, so reading the first parameter is safe. The class description gives the number of shared parameters as part of the cost, and that figure now becomes an upper bound.

The list of terms for a shared colour joins the lists of its parameters. Because these parameters have no term in common, the joined list has no repeats. I sort it, so the terms of each row are still added in ascending order, which is the order termsOfParameter() promises. That keeps the matrix equal up to rounding, and probably bit for bit when a function adds its gradient term by term.

Each column has to divide by its own step. The shared loop now uses h[0], which is right only because one parameter moves. In a grouped pass the k-th parameter needs h[k], as the private colours already do. A shared parameter at 0 under the Relative rule still gets a column of NaN, and this does not spread to the other columns of its pass, because they have no rows in common with it.

Cancellation keeps its present behaviour: the flag is read before each pass, and a cancelled run returns false with the matrix partly updated. A single pass may now cover more terms than the pass of one shared parameter did. It covers no term twice, though, so it is at most one gradient evaluation of all terms per side. The existing Newton test only requires gradientsPerHessian() to be below a bound, and the count can only fall.

A test should pin down both examples. With p and q separate, it should expect 4 from gradientsPerHessian() and compare the matrix with the known second derivatives, using different values of p and q so that their steps differ under RelativeFromOne. With r linking them, it should expect 8 and mixed derivatives of 1 and 2, which would catch a grouping that looks only at common terms. Both cases are worth running with central and with forward differences.

@@ -1,12 +1,12 @@
 /*
  * Estimates a sparse Hessian by differencing the gradients of a function made of terms. The
  * constructor reads which terms each parameter enters and classes each parameter as private (one
- * term) or shared (several). It groups private parameters into colours that hold at most one
- * parameter per term, and it fixes the sparsity pattern: pairs of parameters that share a term.
- * compute() moves a whole colour at once, and each shared parameter alone, differencing the
- * affected terms' gradient by forward or central differences, and then makes the matrix symmetric.
- * The number of passes is the largest count of private parameters in any term plus the number of
- * shared parameters.
+ * term) or shared (several). It fixes the sparsity pattern: pairs of parameters that share a term.
+ * It groups private parameters into colours that hold at most one parameter per term, and shared
+ * parameters into colours whose columns have no row in common. compute() moves a whole colour at
+ * once, differencing the affected terms' gradient by forward or central differences, and then
+ * makes the matrix symmetric. The number of passes is the largest count of private parameters in
+ * any term plus the number of shared colours, which is at most the number of shared parameters.
  */
 #include "lum/estimation/SparseHessian.h"
 
@@ -17,8 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lum {
+
+namespace {
+
+// Groups the shared parameters so that the columns of one group have no row in common: one
+// difference along the whole group then gives each of its columns. rows[j] lists the rows of
+// column j. Only shared rows are compared: two columns that meet in a private row share that
+// row's term, and then each of the two parameters is itself a shared row of both columns.
+// Example: p in terms A and B, and q in C and D, form one group; a shared r in B and C is a row
+// of both columns and keeps them apart.
+std::vector<std::vector<int>> groupShared(const std::vector<int>& shared,
+                                          const std::vector<char>& isShared,
+                                          const std::vector<std::vector<int>>& rows)
+{
+    std::vector<std::vector<int>> groups;
+    // Per shared row: the groups that already have a column with this row.
+    std::vector<std::vector<std::size_t>> groupsOfRow(rows.size());
+    // blockedFor[g] == j shows that group g has a row in common with column j.
+    std::vector<int> blockedFor;
+    for (const int j : shared) {
+        std::vector<std::size_t> sharedRows;
+        for (const int i : rows[static_cast<std::size_t>(j)])
+            if (isShared[static_cast<std::size_t>(i)])
+                sharedRows.push_back(static_cast<std::size_t>(i));
+        for (const std::size_t i : sharedRows)
+            for (const std::size_t g : groupsOfRow[i])
+                blockedFor[g] = j;
+        // The first group that is free, or a new one.
+        std::size_t group = 0;
+        while (group < groups.size() && blockedFor[group] == j)
+            ++group;
+        if (group == groups.size()) {
+            groups.emplace_back();
+            blockedFor.push_back(-1);
+        }
+        groups[group].push_back(j);
+        for (const std::size_t i : sharedRows)
+            groupsOfRow[i].push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 SparseHessian::SparseHessian(Func& func, int size) : m_func(func), m_size(size)
 {
@@ -57,7 +100,8 @@
         for (std::size_t c = 0; c < m_private[t].size(); ++c) {
             // Colour c takes the c-th private parameter of each term, so a colour never holds two
             // parameters of one term. Example: term A with private p and q, and term B with
-            // private r, give colours {p, r} and {q}.
+            // private r, give colours {p, r} and {q}. The colours of the shared parameters follow
+            // these, once the columns are known.
             if (c == m_colourParameters.size()) {
                 m_colourParameters.emplace_back();
                 m_colourTerms.emplace_back();
@@ -86,6 +130,18 @@
         }
         std::sort(column.begin(), column.end());
     }
+    for (const std::vector<int>& group : groupShared(m_shared, m_isShared, rows)) {
+        // The parameters of a group have no term in common, so no term is listed twice. Sorted,
+        // the terms are added in the same order as for each parameter alone.
+        std::vector<int> terms;
+        for (const int j : group) {
+            const std::vector<int>& own = func.termsOfParameter(j);
+            terms.insert(terms.end(), own.begin(), own.end());
+        }
+        std::sort(terms.begin(), terms.end());
+        m_colourParameters.push_back(group);
+        m_colourTerms.push_back(std::move(terms));
+    }
     m_matrix.resize(size, size);
     Eigen::VectorXi sizes(size);
     for (int j = 0; j < size; ++j)
@@ -101,9 +157,9 @@
 
 int SparseHessian::gradientsPerHessian() const
 {
-    // Counts two gradients for each colour and each shared parameter: 3 colours and 2 shared
-    // parameters give 10.
-    return 2 * static_cast<int>(m_colourParameters.size() + m_shared.size());
+    // Counts two gradients for each colour, private or shared: 3 private colours and 2 shared
+    // ones give 10.
+    return 2 * static_cast<int>(m_colourParameters.size());
 }
 
 double SparseHessian::stepOf(double xj, double step, Step rule) const
@@ -200,27 +256,19 @@
         if (cancelled)
             return false;
         const std::vector<int>& moved = m_colourParameters[c];
+        // A colour holds only private or only shared parameters, and at least one.
+        const bool sharedColour = m_isShared[static_cast<std::size_t>(moved.front())] != 0;
         difference(moved, m_colourTerms[c]);
         for (std::size_t k = 0; k < moved.size(); ++k) {
             const int j = moved[k];
-            // Other terms of the colour add to the shared rows: those are left to symmetry.
+            // In a private colour other terms add to the shared rows: those are left to symmetry.
+            // In a shared colour all terms of each parameter are evaluated and no row belongs to
+            // two of the columns, so the whole column is exact.
             for (int p = outer[j]; p < outer[j + 1]; ++p) {
                 const auto i = static_cast<std::size_t>(inner[p]);
-                if (!m_isShared[i])
+                if (sharedColour || !m_isShared[i])
                     values[p] = (m_up[i] - m_down[i]) / (span * h[k]);
             }
-        }
-    }
-    std::vector<int> single(1);
-    for (const int j : m_shared) {
-        if (cancelled)
-            return false;
-        single[0] = j;
-        difference(single, m_func.termsOfParameter(j));
-        for (int p = outer[j]; p < outer[j + 1]; ++p) {
-            const auto i = static_cast<std::size_t>(inner[p]);
-            // A shared parameter moves alone with all its terms, so its whole column is exact.
-            values[p] = (m_up[i] - m_down[i]) / (span * h[0]);
         }
     }
 
